When the first proven step of several roots of one equation fails or leaves a disk that is not tight, the double quick way improves those roots one after another. Each further step computes the same point in both lanes of a pair and throws one result away. Equations with two or more such roots therefore pay for work that could be shared. Let the roots of one equation that need further steps take them side by side where they use the same Horner scheme. Every disk and every success or failure must stay the same, bit for bit.

The waste sits in `stufe`. It takes one start `y0`, builds `Paar{y0.re, y0.re}` and `Paar{y0.im, y0.im}`, and calls `paar` with `spuren` equal to 1. Both lanes compute the same step, and only `beide[0]` is kept. `nachbessern` calls `stufe` up to twice for a root, and the loop over `n.anzahl` calls `nachbessern` separately for each root whose first step failed or is `locker`.

The first steps of an equation do not have this problem, because `vier` takes four points in one call. Only the improvement falls back to one root at a time. Roots of one equation share their coefficients, so nothing in the data prevents them from sharing a call there as well.

What constrains the solution is the promise about bits. The batch entry promises the same disks as the single call, and the tests compare the two. The improvement is common to both, so they would agree with each other even if its results shifted slightly. Still, a change meant to save work has no business moving a centre or a radius, so I hold every step to the bits it has today.

The detail that decides the grouping is the scheme. `stufe` passes `y0.im != 0` as `komplex`, so a real root is improved in the real scheme even if its neighbours are not real. `vier` chooses the complex scheme for all four points as soon as one of them is not real. The header of the step's kernel states that a lane's bits depend on its point, its coefficients and the scheme alone. Two roots may therefore share a call exactly when they use the same scheme, and handing a mixed set to `vier` would be wrong because it could change a real root's radius.

So I sort the open roots into `reelle` and `komplexe` and give each group that is not empty one call to a new `stufen_weiter`. The sorting happens anew in each of the two rounds and looks at the centre the last step found. `stufe` also decides by the current point at every step, so a root whose imaginary part changed to or from zero would still get the scheme it gets now.

`stufen_weiter` uses `paar` for one or two roots and `vier` for three or four. A single root still fills the spare lane with its own point, as today, because there is nothing better to put there. For a larger group `vier` derives the scheme itself, and since the group is either all real or all not real, it arrives at the right one. Unused entries repeat the first point of the group, which is what the comment on `vier` already describes.

To know which roots are open I add `Plaetze`, a small list of places in the array of steps, and `offene`, which fills it with the roots whose step failed or is `locker`. The condition is the one the loop in `abschliessen_mit` tests now. Using `offene` both after the first steps and after each round keeps that condition in one place. `gelungen` is updated together with `t`, so a root that was already proven and tight is not picked up again.

Take an equation with exact coefficients and four real roots, where the steps at places 0 and 2 pass with centres 1 and 3 and radii of 2^-49. The limit `locker_ab` times the centre's size is 2^-51 for the first and 3 times 2^-51 for the second. Since 2^-49 is 4 times 2^-51, both disks are `locker`. Suppose one further step makes each of them tight. Under the present lines that takes two calls of `paar`, one with the centre 1 in both lanes and one with the centre 3 in both lanes. Under the new lines `offene` gives places 0 and 2, both go into `reelle`, and a single call of `paar` carries 1 in one lane and 3 in the other. The two steps return to `t[0]` and `t[2]` with the bits they have today.

Now let place 0 hold a real root and place 1 one with a nonzero imaginary part, both open. The present lines make one call in the real scheme and one in the complex scheme. The new lines also make two calls, because the groups differ. There is no gain in this case, and that is intended: merging them would break the promise about bits.

The outcome stays the same as well. A root's improvement depends only on its own step and on `q`, so the order in which roots are treated does not matter. The equation is refused if any open root leaves the range that `schnell_weiter_von` accepts, or is still open after two rounds, which are the same conditions as before. The checks on `gefunden` and on the distance from the real axis now run after all improvements instead of between them, but they still lead to the same `false`.

There is a cost for equations that fail. Today the loop gives up at the first root that cannot be made tight and never touches the later ones. With rounds, the other open roots are stepped alongside it. In the same scheme they mostly occupy a lane that was wasted before; in the other scheme they add a call per round. The limit of two further steps per root stays, so the extra work is bounded, and I accept it because equations that succeed have to improve all of their open roots anyway.

I considered widening this to the batch, so that open roots of different equations share a call. That needs coefficients per lane and bookkeeping across equations, while the `paar` and `vier` used here take one `SkaliertDoppelt`. It is a larger step with its own risks. Sharing within one equation helps the single call and the batch alike, and no signature outside this file has to change.

`stufe` has no use left once the improvement works on groups, so `stufen_weiter` takes its place instead of standing beside it. The comments need care too: the opening lines of the file speak of one proven step per root and should mention the further ones, and the comment on `nachbessern` should describe rounds over all open roots. Its reason for stopping after two steps still holds and stays.

A test should pin down that nothing moves. Useful inputs are equations with exact coefficients and two, three or four open real roots, with two open complex pairs, and with a real root and a complex pair open together. For each, the centres and radii should equal in every bit those obtained by improving each root alone in its own scheme. The existing comparison of the batch with the single call should also keep passing, though it probably would not notice a wrong scheme, since both go through the same improvement.

@@ -1,5 +1,6 @@
 // The quick way in double precision: closed form, Newton's method, one proven step per root whose
-// new centre is rounded to a double, and the disks' tests on the doubles themselves.
+// new centre is rounded to a double (and up to two more, side by side, for the roots whose disks
+// are not tight), and the disks' tests on the doubles themselves.
 #include "schritt/schnellweg_doppelt.h"
 
 #include <cfloat>
@@ -34,6 +35,12 @@
     double radius, anteil_des_starts;
 };
 
+// Some of an equation's roots, by their places in the array of its steps.
+struct Plaetze {
+    int platz[4];
+    int anzahl;
+};
+
 // One equation's coefficients in every lane.
 struct Koeffizienten {
     const double (&hoch)[5];
@@ -112,7 +119,8 @@
 }
 
 // The steps from the four points y (unused ones repeat the first), in the complex scheme where one
-// of them is not real: in four lanes where the processor has AVX2, else in two pairs.
+// of them is not real: in four lanes where the processor has AVX2, else in two pairs. (For the
+// first steps, and for further ones of more than two roots in the same scheme.)
 void vier(const SkaliertDoppelt& p, const Doppelzahl y[4], Stufe aus[4], bool gelungen[4])
 {
     const bool komplex = y[0].im != 0 || y[1].im != 0 || y[2].im != 0 || y[3].im != 0;
@@ -127,14 +135,25 @@
              gelungen + h);
 }
 
-// One step from y0 in the scheme of y0 alone.
-bool stufe(const SkaliertDoppelt& p, Doppelzahl y0, Stufe& aus)
-{
-    Stufe beide[2];
-    bool gelungen[2];
-    paar(p, Paar{y0.re, y0.re}, Paar{y0.im, y0.im}, y0.im != 0, 1, beide, gelungen);
-    aus = beide[0];
-    return gelungen[0];
+// One more step for each root in wer (at least one; their centres all real or all not real), from
+// the centre its last step found, side by side: t and gelungen are written at the roots' places.
+// As all take the same scheme, each step has the bits it would have alone.
+void stufen_weiter(const SkaliertDoppelt& p, const Plaetze& wer, Stufe t[4], bool gelungen[4])
+{
+    Doppelzahl y[4];
+    for (int j = 0; j < 4; ++j)
+        y[j] = t[wer.platz[j < wer.anzahl ? j : 0]].mitte;
+    Stufe neu[4];
+    bool bestanden[4];
+    if (wer.anzahl > 2)
+        vier(p, y, neu, bestanden);
+    else
+        paar(p, Paar{y[0].re, y[1].re}, Paar{y[0].im, y[1].im}, y[0].im != 0, wer.anzahl, neu,
+             bestanden);
+    for (int j = 0; j < wer.anzahl; ++j) {
+        t[wer.platz[j]] = neu[j];
+        gelungen[wer.platz[j]] = bestanden[j];
+    }
 }
 
 // The disk is wider than locker_ab of its centre's size, and (with bounds) the part of its radius
@@ -145,19 +164,41 @@
            s.radius > locker_ab * (std::fabs(s.mitte.re) + std::fabs(s.mitte.im));
 }
 
-// A proven and tight disk from the start y, whose first step t failed or is not tight: at most
-// two more steps, each from the centre the one before found (Newton's method with the
+// The roots among the first anzahl whose step failed or is not tight.
+Plaetze offene(const Stufe t[4], const bool gelungen[4], int anzahl, bool exakt)
+{
+    Plaetze offen{};
+    for (int i = 0; i < anzahl; ++i)
+        if (!gelungen[i] || locker(t[i], exakt))
+            offen.platz[offen.anzahl++] = i;
+    return offen;
+}
+
+// Proven and tight disks for the roots in offen, whose first steps failed or are not tight: at
+// most two more steps each, from the centre the one before found (Newton's method with the
 // compensated residual, which goes on converging where the rounding of the coefficients stops
-// Newton's method in double precision). Where these do not prove a tight disk, the roots are close
-// or the start poor: the long double ways do better than more steps here, which cost a failing
-// equation more than its whole quick way.
-__attribute__((noinline)) bool nachbessern(const SkaliertDoppelt& q, bool exakt, Stufe& t)
+// Newton's method in double precision). In each round the real centres take their steps side by
+// side, and so do the others, every root in its own scheme. Where these do not prove tight disks,
+// the roots are close or the start poor: the long double ways do better than more steps here,
+// which cost a failing equation more than its whole quick way.
+__attribute__((noinline)) bool nachbessern(const SkaliertDoppelt& q, bool exakt, int anzahl,
+                                           Stufe t[4], bool gelungen[4], Plaetze offen)
 {
     for (int weiter = 0; weiter < 2; ++weiter) {
-        const Doppelzahl x = t.mitte;
-        if (!schnell_weiter_von(x))
-            return false;
-        if (stufe(q, x, t) && !locker(t, exakt))
+        Plaetze reelle{}, komplexe{};
+        for (int j = 0; j < offen.anzahl; ++j) {
+            const Doppelzahl x = t[offen.platz[j]].mitte;
+            if (!schnell_weiter_von(x))
+                return false;
+            Plaetze& gruppe = x.im != 0 ? komplexe : reelle;
+            gruppe.platz[gruppe.anzahl++] = offen.platz[j];
+        }
+        if (reelle.anzahl > 0)
+            stufen_weiter(q, reelle, t, gelungen);
+        if (komplexe.anzahl > 0)
+            stufen_weiter(q, komplexe, t, gelungen);
+        offen = offene(t, gelungen, anzahl, exakt);
+        if (offen.anzahl == 0)
             return true;
     }
     return false;
@@ -230,12 +271,13 @@
     {
         vier(q, y, t, gelungen);
     }
+    const Plaetze offen = offene(t, gelungen, n.anzahl, exakt);
+    if (offen.anzahl > 0 && !nachbessern(q, exakt, n.anzahl, t, gelungen, offen))
+        return false;
     DoppelScheibe s[4];
     int gefunden = 0;
     for (int i = 0; i < n.anzahl; ++i) {
         if (gefunden == 4)
-            return false;
-        if ((!gelungen[i] || locker(t[i], exakt)) && !nachbessern(q, exakt, t[i]))
             return false;
         const Stufe& u = t[i];
         s[gefunden++] = {u.mitte.re, u.mitte.im, u.radius};
